When the drawing tests start their own Xvfb, its display number is taken from whatever the first read of the pipe returns. A report that arrives in pieces can give a wrong DISPLAY, and an interrupted read counts as a failed start and can leave the test program waiting on a live server. The startup should use the complete reported number, survive interruptions, and fail without hanging.

StartXvfb calls read once on fds[0], closes that end of the pipe, and builds DISPLAY from the n bytes it received. A pipe has no message boundaries, so one read returns whatever has been written so far, which need not be the whole report. The code already expects a trailing newline, because it strips one from display, but it never checks that the newline has arrived. The same single read also treats every negative result as a failed start, including EINTR, which only means that a signal handler ran during the wait.

Suppose Xvfb reports display 12 as "12\n". If the bytes arrive as "1" and then "2\n", the present code sets DISPLAY to ":1", which is a different display or none at all. If they arrive as "12" and then "\n", DISPLAY is correctly ":12", but fds[0] is already closed when the newline is written. That write then fails with EPIPE or raises SIGPIPE, which probably makes the server give up just after we have accepted it. When the read waits for the newline, both sequences give ":12", and the pipe stays open until the report is complete.

The interrupted case is worse than a wrong number. With n equal to -1, the code goes straight to waitpid on a child that may be perfectly healthy, and waitpid returns only when that child exits. Repeating the read on EINTR removes the common cause. A genuine read error can still leave the child alive, though, so the failure path has to send SIGTERM before it waits. If the child has already exited, the signal is harmless: the child has not been reaped yet, so its pid cannot have been reused.

I prefer reading up to the newline to reading until end of file. End of file depends on the server closing its descriptor after the report, whereas the newline marks the end of the number itself. A larger buffer would not help, because the problem is how much has been written at the time of the read, not how much fits. The loop fits in a small function beside StartXvfb, which keeps the startup sequence readable. It needs cerrno for errno.

One result changes deliberately: digits followed by end of file, with no newline, now count as a failed start, with the existing reason "Xvfb did not start". A server that closes the pipe in the middle of its report has most likely died, and a truncated number cannot be trusted. A report that arrives whole, such as "99\n", still gives ":99", since the stripping of newlines and spaces stays. A test of the reading would write "1" and "2\n" separately into a pipe and expect both digits, then close a pipe after "1" and expect failure. The existing drawing tests exercise the normal start wherever DISPLAY is unset and FindXvfb finds an Xvfb.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -35,6 +36,21 @@
   for (const char* p : {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"})
     if (access(p, X_OK) == 0) return p;
   return {};
+}
+
+/// Reads the line in which Xvfb reports its display number; false when the pipe ends or fails
+/// before the newline.
+bool ReadDisplayLine(int fd, std::string& line) {
+  char buf[32];
+  // One read may return only part of the line. Closing the pipe before the newline has come would
+  // also make Xvfb's next write fail.
+  while (line.find('\n') == std::string::npos) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    line.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 bool StartXvfb(std::string& why) {
@@ -71,17 +87,20 @@
     why = "cannot start Xvfb";
     return false;
   }
-  char buf[32] = {};
-  ssize_t n = read(fds[0], buf, sizeof buf - 1);
+  std::string line;
+  bool reported = ReadDisplayLine(fds[0], line);
   close(fds[0]);
-  if (n <= 0) {
+  if (!reported) {
+    // After a read error the child may still be running, and waitpid alone would wait for as long
+    // as it does.
+    kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     why = "Xvfb did not start";
     return false;
   }
   g_xvfb = pid;
   std::atexit(StopXvfb);
-  std::string display = ":" + std::string(buf, static_cast<std::size_t>(n));
+  std::string display = ":" + line;
   while (!display.empty() && (display.back() == '\n' || display.back() == ' ')) display.pop_back();
   setenv("DISPLAY", display.c_str(), 1);
   return true;
